Adding a mark command means keeping several separate places in step: the block kinds, the command table, a hand-copied list of the same 18 command ids, and a long switch that decides which data each mark gets. If the id list is missed, the new command never appears in it. Two table columns also matter only for some block kinds. I want a command's table row to say everything about it, including the data and text its mark receives, and the list of offered ids to follow from the table. Existing commands must keep their ids, order, marks, data and texts.

The mark commands are meant to be driven by a table, but the table covers only half of a command. A row of `kRows` gives the mark type, colours, line width and font height, and then a `Block` value that is only a label. What the label means is decided much later, in the switch near the end of `OnCreateMark`. To learn what a ruler mark carries, I have to read its row, find `Block::Ruler` in the switch, and then return to the row for the label text.

The second weakness is `kCreateIds`. It is a hand-written array with the same 18 ids in the same order as `kRows`, and its comment admits as much. The program binds its menu commands by going through `CreateMarkCommands()`, which hands out these ids. A command with a row but no entry in `kCreateIds` would therefore never be bound, and no compile error would point that out.

The declared sizes help in one direction only. Both arrays are declared with 18 elements, so a nineteenth entry fails to compile until the number is raised. If the number goes up in both places but an initialiser is forgotten, however, the last element is silently zeroed. In `kRows` that would be a row with id 0 and mark type 0, and in `kCreateIds` it would be an offered command with id 0.

The third weakness is the pair of columns `orientation` and `text`. The comment on `MarkCommandRow` says that `text` is used only by Text, Note and Ruler blocks and `orientation` only by Text. The note row states orientation 0, yet the switch gives a note `900 * (random_() % 4)` and never looks at the 0 in the row. The pin-up row states a null text, although the mark does get one. A reader who trusts the columns is misled in both cases.

Nothing is wrong for a user today: the two arrays agree and each block kind has its case. The aim is to make the row the one place that defines a command, with no change to what any existing command produces.

I replace the `Block` label with two function pointers in each row: `markData` for the "OiAnoDat" block and `text` for the "OiAnText" block. A null pointer means the mark gets no such block. Two columns fit what the switch really does, because every case attaches one of these blocks, or both for the ruler, or nothing at all. No case attaches two blocks under the same name. The `orientation` column and the literal text column then go away, since each text builder holds its own values.

The builders need a few things that exist only when the command runs: the finished record, the image handle, the random numbers and the pin-up count. I pass these together as a small `BlockSource` of references. Making the builders members of `MarkCommands` would mean declaring them in the class, which is more than this needs, and it would give each of them access to the whole object. With `BlockSource`, the inputs a block may depend on are plain to see. The pin-up count is a non-const reference because the pin-up builder has to increment it.

I considered keeping the enum and only deriving the id list from the table. That removes the duplicated ids, but a new kind of data would still need an enum value and a switch case, and the misleading columns would remain. The opposite extreme, with lambdas written directly inside the rows, would make the table hard to scan. Named constants such as `kStarData` keep every row on one line, and they let the star and the filled polygon visibly share one builder.

The table becomes `constexpr` and is built with `std::to_array`, so its length comes from the rows themselves and the number 18 disappears. `kCreateIds` is then computed from `kRows` at compile time in table order. It still has static storage, so the span returned by `CreateMarkCommands()` stays valid as before. It also still starts with `kFilledRectangle` (107) and has `kRandomWalk` (31771) in fifth place, because the row order does not change.

Order matters in one case. For the ruler, the present code reads the resolution, attaches `RulerBlock`, and then attaches the text "%d mm" with orientation 0. The new code always handles `markData` first and `text` second, and each builder runs immediately before its own block is attached. The ruler therefore gets the same two blocks in the same sequence. The resolution is still read only by the ruler and the protractor, so the other commands do not gain a library call. `pixelsPerMetre` is defined further down than the builders, so I declare it ahead of them and leave its definition as it is.

Take the note as an example, with a random source that returns 6. Today the switch computes 900 * (6 % 4), which is 1800, and attaches the text "This is an Attach-A-Note Mark" with that orientation. Under the new code `kNoteLabel` makes the same single call to the random source and computes the same 1800 with the same text. An arrow with the same source gets style 2 both before and after. The text stamp keeps its fixed orientation of 2700, which now stands beside its text in the builder.

The pin-up text is the other case with state. Today `pinUpCount_` goes up before the text is made, so the first mark reads "#1" and the third "#3", even if an earlier text failed to attach. `kPinUpLabel` increments the same counter through the reference before it makes the text, and it runs only after the mark has been created. Neither a cancelled dialog nor a failed creation uses up a number, because `OnCreateMark` probably returns before reaching this point in both cases, as its comments suggest. The result of attaching is still ignored by the same `attach` lambda, so a failed attachment does not affect the count either.

A few comments need attention as well. The description of `MarkCommandRow` has to explain the two builder columns, and the comment on the id list must stop calling it a copy. The constructor's remark about `random_() % 4` should point to the builders, since that is where the expression now lives. `<functional>` becomes a direct include because `BlockSource` names `std::function`.

Tests should pin down the id list in its exact order and, for each command, the precise bytes of both blocks, including that the other block is absent where a row has a null builder. The ruler needs a check for both of its blocks. A fixed random source should cover the four note orientations and the four arrow styles, and repeated pin-up commands should read #1, #2 and #3. Existing tests already go through every id, so part of this is probably covered, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * table, one small numbered text mark at a given point, or one mark per pixel whose value matches
  * a chosen one. Every path rebuilds the shared markRecord_ from nothing. It then creates the mark
  * through createMark(), which stores the result in the image-tools state and reports failures to
- * the host. The new handle is kept in currentMark_ so blocks can be attached to it. markPixels
+ * the host. The new handle is kept in currentMark_ so blocks can be attached to it; which blocks a
+ * menu command attaches stands in its kRows row. markPixels
  * also writes the image, its size and the chosen value into that shared state, where the pick
  * dialogs read and write them.
  */
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,11 +37,65 @@
 namespace mark_type = annotation::mark_type;
 namespace block_name = annotation::block_name;
 
-// Which data a command attaches to its mark after creating it; None attaches nothing.
-enum class Block { None, Line, Star, Triangle, RandomWalk, Arrow, Encryption, Ruler, Protractor, Text, Note, PinUp };
-
-// One menu command: its mark type, starting colours, width and font, and its block kind. text is
-// used only by Text, Note and Ruler blocks, and orientation only by Text.
+// What the block builders draw on once a mark is made: its record, the image it is on, the random
+// numbers, and the count of pin-up texts, which kPinUpLabel moves on.
+struct BlockSource {
+    const annotation::MarkAttributes& record;
+    imaging::ImageHandle image;
+    const std::function<int()>& random;
+    std::int32_t& pinUpCount;
+};
+
+// Makes the data of one block of a new mark.
+using BlockBuilder = QByteArray (*)(const BlockSource& source);
+
+// Defined below the table; the ruler and protractor builders need it here.
+void pixelsPerMetre(imaging::ImageHandle image, std::int32_t& x, std::int32_t& y);
+
+// The mark data ("OiAnoDat") builders.
+constexpr BlockBuilder kLineData = [](const BlockSource& source) { return LineBlock(source.record); };
+constexpr BlockBuilder kStarData = [](const BlockSource& source) { return StarBlock(source.record); };
+constexpr BlockBuilder kTriangleData = [](const BlockSource& source) { return TriangleBlock(source.record); };
+constexpr BlockBuilder kRandomWalkData = [](const BlockSource& source) {
+    return RandomWalkBlock(source.record, source.random);
+};
+constexpr BlockBuilder kArrowData = [](const BlockSource& source) {
+    return ArrowBlock(source.record, source.random() % 4);
+};
+constexpr BlockBuilder kEncryptionData = [](const BlockSource&) { return EncryptionBlock(ConfiguredPassword()); };
+// Ruler and protractor are built with the image's resolution (0 when the header cannot be read).
+constexpr BlockBuilder kRulerData = [](const BlockSource& source) {
+    std::int32_t xPels = 0;
+    std::int32_t yPels = 0;
+    pixelsPerMetre(source.image, xPels, yPels);
+    return RulerBlock(&source.record, xPels, yPels);
+};
+constexpr BlockBuilder kProtractorData = [](const BlockSource& source) {
+    std::int32_t xPels = 0;
+    std::int32_t yPels = 0;
+    pixelsPerMetre(source.image, xPels, yPels);
+    return ProtractorBlock(&source.record, xPels, yPels);
+};
+
+// The text ("OiAnText") builders.
+constexpr BlockBuilder kStampLabel = [](const BlockSource&) {
+    return annotation::EncodeTextBlock("The date is: %d, The time is: %t", 2700);
+};
+constexpr BlockBuilder kButtonLabel = [](const BlockSource&) { return annotation::EncodeTextBlock("Button", 0); };
+constexpr BlockBuilder kNoteLabel = [](const BlockSource& source) {
+    // The note's orientation is 900 times 0 to 3, so one of 0, 900, 1800 or 2700.
+    return annotation::EncodeTextBlock("This is an Attach-A-Note Mark", 900 * (source.random() % 4));
+};
+constexpr BlockBuilder kPinUpLabel = [](const BlockSource& source) {
+    // Counted before use and across every image the commands serve. So the first pin-up reads #1
+    // and the third #3, even if an earlier text failed to attach.
+    ++source.pinUpCount;
+    return annotation::EncodeTextBlock("#" + QByteArray::number(source.pinUpCount), 0);
+};
+constexpr BlockBuilder kRulerLabel = [](const BlockSource&) { return annotation::EncodeTextBlock("%d mm", 0); };
+
+// One menu command, whole: its mark type, starting colours, width and font, and the builders of
+// the blocks its mark gets.
 struct MarkCommandRow {
     int id;
     std::int32_t markType;
@@ -47,9 +103,8 @@
     std::optional<MarkColour> secondary;
     std::int32_t lineWidth;
     std::int32_t fontHeight;  // 0: no font
-    Block block;
-    std::int32_t orientation;
-    const char* text;
+    BlockBuilder markData;    // nullptr: no mark data block
+    BlockBuilder text;        // nullptr: no text block
 };
 
 constexpr MarkColour kRed = MarkColour::fromRgb(255, 0, 0);
@@ -61,38 +116,34 @@
 
 // An empty colour leaves the record's zeroed colour. Star and RandomWalk both make polylines, and
 // FilledPolygon reuses the Star block with a polygon type.
-const std::array<MarkCommandRow, 18> kRows = {{
-    {MarkCommands::kFilledRectangle, mark_type::kFilledRectangle, kRed, {}, 0, 0, Block::None, 0, nullptr},
-    {MarkCommands::kHollowRectangle, mark_type::kHollowRectangle, kRed, {}, 3, 0, Block::None, 0, nullptr},
-    {MarkCommands::kStraightLine, mark_type::kStraightLine, kRed, {}, 2, 0, Block::Line, 0, nullptr},
-    {MarkCommands::kStar, mark_type::kPolyline, kBlue, {}, 25, 0, Block::Star, 0, nullptr},
-    {MarkCommands::kRandomWalk, mark_type::kPolyline, kBlue, {}, 1, 0, Block::RandomWalk, 0, nullptr},
-    {MarkCommands::kFilledEllipse, mark_type::kFilledEllipse, kYellow, {}, 0, 0, Block::None, 0, nullptr},
-    {MarkCommands::kHollowEllipse, mark_type::kHollowEllipse, kRed, {}, 3, 0, Block::None, 0, nullptr},
-    {MarkCommands::kFilledPolygon, mark_type::kFilledPolygon, kGreen, {}, 0, 0, Block::Star, 0, nullptr},
-    {MarkCommands::kHollowPolygon, mark_type::kHollowPolygon, kGreen, {}, 2, 0, Block::Triangle, 0, nullptr},
-    {MarkCommands::kHotSpot, mark_type::kHotSpot, kRed, {}, 0, 0, Block::None, 0, nullptr},
-    {MarkCommands::kArrow, mark_type::kArrow, kRed, {}, 2, 0, Block::Arrow, 0, nullptr},
-    {MarkCommands::kTextStamp, mark_type::kTextStamp, {}, {}, 0, -15, Block::Text, 2700,
-     "The date is: %d, The time is: %t"},
-    {MarkCommands::kButton, mark_type::kButton, kGrey, kBlack, 0, -15, Block::Text, 0, "Button"},
-    {MarkCommands::kNote, mark_type::kAttachANote, kYellow, kBlack, 0, -15, Block::Note, 0,
-     "This is an Attach-A-Note Mark"},
-    {MarkCommands::kPinUpText, mark_type::kPinUpText, kRed, kYellow, 0, 10, Block::PinUp, 0, nullptr},
-    {MarkCommands::kEncryption, mark_type::kEncryption, {}, {}, 0, 0, Block::Encryption, 0, nullptr},
-    {MarkCommands::kRuler, mark_type::kRuler, kRed, {}, 2, 10, Block::Ruler, 0, "%d mm"},
-    {MarkCommands::kProtractor, mark_type::kProtractor, kRed, {}, 2, -18, Block::Protractor, 0, nullptr},
-}};
-
-// The same 18 ids in the same order as kRows, so rowFor() finds a row for each.
-constexpr std::array<int, 18> kCreateIds = {
-    MarkCommands::kFilledRectangle, MarkCommands::kHollowRectangle, MarkCommands::kStraightLine,
-    MarkCommands::kStar,            MarkCommands::kRandomWalk,      MarkCommands::kFilledEllipse,
-    MarkCommands::kHollowEllipse,   MarkCommands::kFilledPolygon,   MarkCommands::kHollowPolygon,
-    MarkCommands::kHotSpot,         MarkCommands::kArrow,           MarkCommands::kTextStamp,
-    MarkCommands::kButton,          MarkCommands::kNote,            MarkCommands::kPinUpText,
-    MarkCommands::kEncryption,      MarkCommands::kRuler,           MarkCommands::kProtractor,
-};
+constexpr auto kRows = std::to_array<MarkCommandRow>({
+    {MarkCommands::kFilledRectangle, mark_type::kFilledRectangle, kRed, {}, 0, 0, nullptr, nullptr},
+    {MarkCommands::kHollowRectangle, mark_type::kHollowRectangle, kRed, {}, 3, 0, nullptr, nullptr},
+    {MarkCommands::kStraightLine, mark_type::kStraightLine, kRed, {}, 2, 0, kLineData, nullptr},
+    {MarkCommands::kStar, mark_type::kPolyline, kBlue, {}, 25, 0, kStarData, nullptr},
+    {MarkCommands::kRandomWalk, mark_type::kPolyline, kBlue, {}, 1, 0, kRandomWalkData, nullptr},
+    {MarkCommands::kFilledEllipse, mark_type::kFilledEllipse, kYellow, {}, 0, 0, nullptr, nullptr},
+    {MarkCommands::kHollowEllipse, mark_type::kHollowEllipse, kRed, {}, 3, 0, nullptr, nullptr},
+    {MarkCommands::kFilledPolygon, mark_type::kFilledPolygon, kGreen, {}, 0, 0, kStarData, nullptr},
+    {MarkCommands::kHollowPolygon, mark_type::kHollowPolygon, kGreen, {}, 2, 0, kTriangleData, nullptr},
+    {MarkCommands::kHotSpot, mark_type::kHotSpot, kRed, {}, 0, 0, nullptr, nullptr},
+    {MarkCommands::kArrow, mark_type::kArrow, kRed, {}, 2, 0, kArrowData, nullptr},
+    {MarkCommands::kTextStamp, mark_type::kTextStamp, {}, {}, 0, -15, nullptr, kStampLabel},
+    {MarkCommands::kButton, mark_type::kButton, kGrey, kBlack, 0, -15, nullptr, kButtonLabel},
+    {MarkCommands::kNote, mark_type::kAttachANote, kYellow, kBlack, 0, -15, nullptr, kNoteLabel},
+    {MarkCommands::kPinUpText, mark_type::kPinUpText, kRed, kYellow, 0, 10, nullptr, kPinUpLabel},
+    {MarkCommands::kEncryption, mark_type::kEncryption, {}, {}, 0, 0, kEncryptionData, nullptr},
+    {MarkCommands::kRuler, mark_type::kRuler, kRed, {}, 2, 10, kRulerData, kRulerLabel},
+    {MarkCommands::kProtractor, mark_type::kProtractor, kRed, {}, 2, -18, kProtractorData, nullptr},
+});
+
+// The ids of kRows, read off the table in its order, so rowFor() finds a row for each.
+constexpr auto kCreateIds = [] {
+    std::array<int, kRows.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kRows[i].id;
+    return ids;
+}();
 
 // Linear search of kRows; nullptr for an id with no row, which OnCreateMark treats as nothing to
 // do.
@@ -118,8 +169,8 @@
 
 }  // namespace
 
-// random_ starts as the C library's rand(), so random_() % 4 gives 0 to 3 for arrow styles and
-// note orientations.
+// random_ starts as the C library's rand(), so random() % 4 in the block builders gives 0 to 3 for
+// arrow styles and note orientations.
 MarkCommands::MarkCommands(ToolHost& host, DialogRunner& dialogs, ImageToolsState& state)
     : host_(host), dialogs_(dialogs), state_(state), random_([] { return std::rand(); })
 {
@@ -187,54 +238,12 @@
         // drawn without that data.
         (void)annotation::ANN_mark_block_create(image, currentMark_, name, data);
     };
-    std::int32_t xPels = 0;
-    std::int32_t yPels = 0;
-    switch (row->block) {
-    case Block::None:
-        break;
-    case Block::Line:
-        attach(block_name::kMarkData, LineBlock(markRecord_));
-        break;
-    case Block::Star:
-        attach(block_name::kMarkData, StarBlock(markRecord_));
-        break;
-    case Block::Triangle:
-        attach(block_name::kMarkData, TriangleBlock(markRecord_));
-        break;
-    case Block::RandomWalk:
-        attach(block_name::kMarkData, RandomWalkBlock(markRecord_, random_));
-        break;
-    case Block::Arrow:
-        attach(block_name::kMarkData, ArrowBlock(markRecord_, random_() % 4));
-        break;
-    case Block::Encryption:
-        attach(block_name::kMarkData, EncryptionBlock(ConfiguredPassword()));
-        break;
-    case Block::Ruler:
-        // The ruler gets two blocks: first the measurement data, built with the image's resolution
-        // (0 when the header cannot be read), then the label text with orientation 0.
-        pixelsPerMetre(image, xPels, yPels);
-        attach(block_name::kMarkData, RulerBlock(&markRecord_, xPels, yPels));
-        attach(block_name::kText, annotation::EncodeTextBlock(row->text, 0));
-        break;
-    case Block::Protractor:
-        pixelsPerMetre(image, xPels, yPels);
-        attach(block_name::kMarkData, ProtractorBlock(&markRecord_, xPels, yPels));
-        break;
-    case Block::Text:
-        attach(block_name::kText, annotation::EncodeTextBlock(row->text, row->orientation));
-        break;
-    case Block::Note:
-        // The note's orientation is 900 times 0 to 3, so one of 0, 900, 1800 or 2700.
-        attach(block_name::kText, annotation::EncodeTextBlock(row->text, 900 * (random_() % 4)));
-        break;
-    case Block::PinUp:
-        // Counted before use and across every image this object serves. So the first pin-up reads
-        // #1 and the third #3, even if an earlier text failed to attach.
-        ++pinUpCount_;
-        attach(block_name::kText, annotation::EncodeTextBlock("#" + QByteArray::number(pinUpCount_), 0));
-        break;
-    }
+    // The mark data goes on before the text, for a mark that gets both (the ruler).
+    const BlockSource source{markRecord_, image, random_, pinUpCount_};
+    if (row->markData != nullptr)
+        attach(block_name::kMarkData, row->markData(source));
+    if (row->text != nullptr)
+        attach(block_name::kText, row->text(source));
     // Drawn or not, the mark is there: the next repaint of the view shows it.
     (void)paintMark(target);
 }
